An unattended run that is asked to write the report to an output file ends with exit code 0 even when the file could not be saved, provided the report itself was computed without errors. The failure is only written to the log, so a scheduler or script that checks the exit code takes the run for a success and goes on without the file. A run that ends by itself should return 1 when the requested file was not saved. The log line about it should also say so when no cause is known, instead of stopping after a colon.

The completion step decides its exit code too early. `OnReportComputed` calls `UnattendedRunExitCode` and stores the answer in a `const int exitCode` before the export and the save take place. That function looks at two things only: whether `m_failed` is set and whether `m_failedCells` is above 0. Nothing that happens afterwards can change the value.

The save comes after that. When `SaveAs` answers false, the present code writes a line through `Log` with the file name and `m_saveError`, and then carries on as if nothing had happened. For a run with `s.hidden` or `s.exportSheet` set, the next statement is `PostQuitMessage(exitCode)` with the value from before the save. The log knows about the failure, but the process that started the program does not.

Take a hidden run with an output file in a directory that does not exist, and a report with no failed cells. Today `UnattendedRunExitCode` gives 0, `SaveAs` presumably returns false, the line is logged and 0 is posted. With the new code the first value is still 0, the failed save sets it to 1, and 1 is posted. If the save succeeds, both versions post 0. If three cells failed and the save succeeds, both versions post 1.

I use 1 and not a separate code for a failed save. The program already uses 1 for a report that failed and for failed cells, and the application's own `FailureExitCode` answers 1 for a start that failed. A caller that tests for non-zero needs no change, and the log tells the cases apart. Since the value is now given in one more place, I name the two results `kRunSucceeded` and `kRunFailed` beside the command constants, with the same numbers 0 and 1 as before.

One alternative is to call `UnattendedRunExitCode` after the save and let it check `m_saveError` too. I decide against this. The function is public and is documented as judging the computation, so widening it would change what its other callers get. It would also reverse the log, where the computation's errors now come before the save's. An error text is also a weaker signal than the answer of `SaveAs`, which is documented as true when a file was written. So the function keeps its meaning, and `OnReportComputed` combines the two results.

Combining them is simple because failure only ever goes one way. `exitCode` becomes a plain `int` that starts with the computation's result and is set to `kRunFailed` when the save fails. A successful save never touches it, so a good file cannot hide failed cells. Exporting and saving still go ahead when the first value is 1, because a partly computed report may still be wanted on disk.

The save block currently mixes three concerns: working out the file name, saving, and reporting. I move these into two helpers in the unnamed namespace. `OutputFileName` keeps the existing rule: if the report has an evaluator, the switch's text is evaluated, and a blank result leaves the text itself as the name. `SaveOutputFile` saves, logs a failure and answers whether it worked. `OnReportComputed` is then left with one condition that reads as the rule it implements. The helper takes the application as a parameter because `Log` belongs to it; `Log` is public, so no header has to change.

The check that sends an interactive report away gets the same treatment. Its five switch tests move into `HasCompletionWork`, unchanged, and the test for a missing view stays in `OnReportComputed`. This makes the early return easier to read next to the new exit code rule. The comment above the function refers to the switches "tested there", so I reword it to name the helper.

The log line matters more once it explains a non-zero exit code. Today it always appends `m_saveError` after a colon, so if `SaveAs` answers false without leaving a reason, the line ends in an empty tail. That is probably rare, but `SaveAs` also covers exports that can be cancelled or have nothing to write. For a blank reason the line now ends with "no reason was given". When there is a reason, the text is exactly what it is today.

A preview is the one case where the code is not posted, because by the file's opening comment a preview stays while an unattended run ends. A failed save before a preview is therefore still reported only in the log. I do not add a message box for it, since `m_noPrompts` is set to 1 just before the work starts, which says clearly that this step must not stop and ask. The ends of the run further down, such as the one after printing, should post the same variable and so pick up the new value without being touched; I still need to confirm that when I make the change.

For callers, the only new result is 1 instead of 0 after a failed save. A script that relied on 0 in that situation was being told something untrue, so I consider the difference to be the point of the work. The file name passed to `SaveAs`, the order of export before save, and the log texts for a failed report or failed cells all stay the same.

A test should set an output file that cannot be written on a report without failed cells, call `OnReportComputed` and expect a quit message carrying 1. Its counterpart with a writable path should expect 0 and an existing file. A third case should combine a failed cell with a successful save and expect 1, which guards against the save overwriting the earlier result. A view whose `SaveAs` fails with a blank `m_saveError` would pin the new ending of the log line, if the test setup can produce one.

@@ -1,5 +1,7 @@
 // The completion step of a computed report: an unattended run exports,
-// saves or prints the report and ends; a preview stays.
+// saves or prints the report and ends; a preview stays. The exit code of a
+// run that ends tells whether the report was computed and, when an output
+// file was asked for, saved.
 #include "designer/app.h"
 
 #include "designer/mainframe.h"
@@ -11,6 +13,10 @@
 constexpr UINT kExportOpenOffice = 40210;
 constexpr UINT kPrintDirect = 57608;
 constexpr UINT kPrintPreview = 57609;
+
+// The exit codes of an unattended run.
+constexpr int kRunSucceeded = 0;
+constexpr int kRunFailed = 1;
 
 // A command to a window, or straight to its handlers when it has none.
 void SendCommand(CGWnd* target, UINT id)
@@ -25,25 +31,56 @@
         target->OnCmdMsg(id, 0, nullptr, nullptr);
 }
 
+// Whether the command line asked for something to be done with the computed report.
+bool HasCompletionWork(const StartupSwitches& s)
+{
+    return s.hidden || s.exportSheet || s.print || s.preview || !s.outputFile.IsBlank();
+}
+
+// The name to save the report under. The switch's text may be a script expression; a blank result
+// leaves the text itself as the name.
+CString OutputFileName(CBlankovarView* view, const CString& text)
+{
+    if (!view->Report().m_evaluator)
+        return text;
+    const CString evaluated = view->Report().m_evaluator->EvaluateString(text);
+    return evaluated.IsBlank() ? text : evaluated;
+}
+
+// Saves the report as the output file switch asks; false, with the reason in the log, when no file
+// was written.
+bool SaveOutputFile(CBlankovarApp& app, CBlankovarView* view, const CString& text)
+{
+    const CString name = OutputFileName(view, text);
+    if (view->SaveAs(name))
+        return true;
+    const CString& reason = view->m_saveError;
+    app.Log("blankovar: the report could not be saved as " + std::string(name.GetText()) + ": " +
+                (reason.IsBlank() ? std::string("no reason was given") : std::string(reason.GetText())),
+            true);
+    return false;
+}
+
 }  // namespace
 
 // A report that failed as a whole is reported before single cells are counted. Three failed cells
-// give 1, just as one does, with the first cell's error in the log.
+// give 1, just as one does, with the first cell's error in the log. Only the computation is judged
+// here; OnReportComputed adds the outcome of the saving.
 int CBlankovarApp::UnattendedRunExitCode(CBlankovarView* view)
 {
     const CBlankovarDocument& report = view->Report();
     if (report.m_failed) {
         Log("blankovar: the report failed: " + std::string(report.m_lastError.GetText()), true);
-        return 1;
+        return kRunFailed;
     }
     if (report.m_failedCells > 0) {
         Log("blankovar: " + std::to_string(report.m_failedCells) +
                 " cell(s) of the report could not be computed; the first: " +
                 std::string(report.m_firstCellError.GetText()),
             true);
-        return 1;
+        return kRunFailed;
     }
-    return 0;
+    return kRunSucceeded;
 }
 
 BOOL CBlankovarApp::OnThreadCommand(WPARAM wParam, LPARAM lParam)
@@ -58,7 +95,7 @@
 }
 
 // window serves only the error list; the rest works on m_startupReportView. An interactive report
-// ends at the first check, because none of the switches tested there is set.
+// ends at the first check, because HasCompletionWork finds none of its switches set.
 void CBlankovarApp::OnReportComputed(HWND window)
 {
     // A report with messages shows them in the error list.
@@ -66,29 +103,18 @@
         frame->OnReportFinished(window);
     CBlankovarView* view = m_startupReportView;
     const StartupSwitches& s = m_switches;
-    if (!view || !(s.hidden || s.exportSheet || s.print || s.preview || !s.outputFile.IsBlank()))
+    if (!view || !HasCompletionWork(s))
         return;
     view->Doc().m_noPrompts = 1;
-    // Taken before exporting and saving, which go ahead even when the code is 1.
-    const int exitCode = UnattendedRunExitCode(view);
+    // The computation's result, taken before exporting and saving, which go ahead even when it is
+    // kRunFailed. A failed save makes it kRunFailed too; a successful one leaves it as it is.
+    int exitCode = UnattendedRunExitCode(view);
     // The spreadsheet export is OpenOffice's: no Excel application exists
     // here.
     if (s.exportSheet)
         SendCommand(m_pMainWnd, kExportOpenOffice);
-    if (!s.outputFile.IsBlank()) {
-        CString name = s.outputFile;
-        // The file name may be a script expression; a blank result leaves the switch's own text as
-        // the name.
-        if (view->Report().m_evaluator) {
-            const CString evaluated = view->Report().m_evaluator->EvaluateString(s.outputFile);
-            if (!evaluated.IsBlank())
-                name = evaluated;
-        }
-        if (!view->SaveAs(name))
-            Log("blankovar: the report could not be saved as " + std::string(name.GetText()) + ": " +
-                    std::string(view->m_saveError.GetText()),
-                true);
-    }
+    if (!s.outputFile.IsBlank() && !SaveOutputFile(*this, view, s.outputFile))
+        exitCode = kRunFailed;
     if (s.exportSheet || s.hidden) {
         PostQuitMessage(exitCode);
         return;
